The quarantine tests leave several promises of the component unchecked. FinalizeObjectFile is tested only through whole migrations, the fixture opens quarantines only with Objects::flushedByGit, and migrateInto always gets a flusher. Also, no test reads an object through QuarantinedRepo() or holds two quarantines of one repository open together. Please cover these cases: a single file moved, kept or refused; objects that Git left unflushed; a move without a flusher into directories that already hold files; and which objects each open quarantine sees. A regression there could lose or replace repository objects unnoticed.

The promise that matters most here is that a migration never replaces an object file the repository already has. At present the test of the real Git quarantine checks this by comparing the inode number of one loose object before and after the migration. That check is good, but it only reaches the rule through the whole path of New, Git and Migrate. If the rule for a single file broke, the failure would show up far from its cause.

FinalizeObjectFile is declared in the header with a precise contract: the source takes a new name, a file already at that name stays and the source goes, and an error starts with "finalizing object file: ". I want that contract checked on plain files, without a repository or Git. Three situations are enough: the name is free, the name is taken, and the name lies in a directory that does not exist.

For the free name, I compare the inode number as well as the content. The header says that a file enters by a hard link or by a rename that does not replace, and both keep the inode. A copy would pass a content check but would produce a new file whose data nobody has flushed, so the inode is the sharper check. The source must be gone afterwards.

For the taken name, I give the two files different contents, which real object files of one name would not have. With a source holding "quarantine" and a target holding "repository", the call must succeed, the target must still read "repository" under its old inode, and the source must be gone. With equal contents, a replacement could only be noticed through the inode, so the different texts make a failure easier to read.

The refused move uses a target below a directory named missing. The error must carry the documented prefix, and the source must still read "content". That second check is the important one: a file that could not get its new name must not lose its old one. I compare only the prefix, because the rest of the message comes from the system call and is not part of what the header promises.

The next gap is Objects::flushedOnMigration. The fixture's newQuarantine calls New with four arguments, so the last parameter takes its default, Objects::flushedByGit, in every fixture test. I give newQuarantine an optional parameter with the same default and pass it on. A call such as newQuarantine(repo_) therefore still opens a quarantine with Objects::flushedByGit, while newQuarantine(repo_, Objects::flushedOnMigration) reaches the other mode.

Filling such a quarantine properly needs a Git that runs with the setting from UnflushedObjects(). The existing writeBlob goes through the command factory, whose fixed configuration asks Git to flush objects. I could look for a command option that overrides this, but a plain shell command with GIT_OBJECT_DIRECTORY and "-c" is more direct and does not depend on how the factory orders its configuration. The shell redirects the id into a file, which the test reads back and strips of its newline, as writeBlob does.

A test cannot see from outside whether fsync(2) was called, so the unflushed case does not claim to check that. It shows that this mode runs to the end on objects written by real Git. The blob is a loose file in the quarantine, it is absent from the repository before Migrate and present after it, and the quarantine directory is gone.

Visibility is the other half of what a quarantine is for. The present loop over loose and packed only asserts that the repository does not have them before the migration. It would also pass if the message pointed at an unusable directory, as long as Migrate later found the files. I add the opposite check: a Git run through the factory with QuarantinedRepo() finds both objects at that point. For packed, this also means that Git reads it from the pack in the quarantine, because its loose copy has been deleted by then.

Two quarantines open on one repository are the ordinary state of a busy server, since the header lets others write the repository while it migrates. The new case writes one blob in each quarantine and one blob in both. Each quarantine must see the object the repository already had, and neither must see the other's own blob. After the first Migrate, the second quarantine must see the first one's blob, because its first alternate is the repository's object directory.

The blob written in both quarantines gives the overlap that the existing object gives today, but here the earlier copy arrives by a migration. I record its inode after the first Migrate and expect the same number after the second. If the second migration renamed its own copy over the file, the content would still be right and only the inode would change, so the comparison has to be on the inode.

migrateInto accepts a null flusher, and the header says it then moves without flushing. I combine this with a target that already has a directory ab holding two files. The quarantine brings one colliding file and one new file into ab, and another file into a new directory cd. Afterwards shared must still read "repository", the file only the repository had must be untouched, new and cd/object must have arrived, and the quarantine must be gone.

Several of these checks ask the same small questions: does a path exist, which inode does it have, and where does Git keep a loose object. I put them into three small helpers next to alternates. The inode helper returns 0 for a missing file, so a test must first assert that the number it remembers is not 0. The existing inode check in the real Git test then loses nothing: if the file vanished, 0 would be compared with a nonzero number and the test would fail.

I leave the other stat calls in the tests alone, because rewriting them would not cover anything new. The comment at the top of the file needs correcting, since it counts three stages and describes the bare move as one with flushers that record or fail. The program itself does not change. The part I rest on the header rather than on an existing test is the error prefix of FinalizeObjectFile.

@@ -1,7 +1,8 @@
 /*
- * Checks the quarantine in three stages: the rewritten message and the move order as plain
- * functions, whole quarantines filled by real Git, and the move alone with flushers that record or
- * fail. The fixture builds storage, command factory, locator and a bare repository; its tests take
+ * Checks the quarantine in four stages: the rewritten message and the move order as plain
+ * functions, the move of a single file, whole quarantines filled by real Git, and the move alone,
+ * with flushers that record or fail and with none.
+ * The fixture builds storage, command factory, locator and a bare repository; its tests take
  * a quarantine, write objects into it, call Migrate, and then look at the repository's files or
  * ask a separate Git what it sees. An Error is true when it holds a failure, so ASSERT_FALSE
  * around a call asserts success. The flush tests call migrateInto or DiskFlusher directly, because
@@ -36,6 +37,24 @@
 // order matters because Apply must put the repository's own object directory first.
 std::vector<std::string> alternates(const ::ostrel::Repository& repo) {
   return {repo.git_alternate_object_directories().begin(), repo.git_alternate_object_directories().end()};
+}
+
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The inode number of the file at path, or 0 when there is none. A link or a rename keeps the
+// number, a copy does not, so it tells whether a name still stands for the same file.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Git stores a loose object under the first two hex digits of its id, with the remaining digits as
+// the file name.
+std::string looseFile(const std::string& objects, const std::string& oid) {
+  return filepath::Join(objects, oid.substr(0, 2), oid.substr(2));
 }
 
 TEST(ApplyTest, PointsACopyAtTheQuarantine) {
@@ -89,6 +108,42 @@
               ElementsAre("multi-pack-index-1.midx", "multi-pack-index-chain"));
 }
 
+TEST(FinalizeObjectFileTest, MovesTheFileItself) {
+  testhelper::TempDir dir;
+  const std::string source = dir.Write("source", "content");
+  const std::string target = dir.Join("target");
+  const ino_t moved = inodeOf(source);
+  ASSERT_NE(moved, 0u);
+
+  ASSERT_FALSE(FinalizeObjectFile(source, target));
+  EXPECT_EQ(testhelper::ReadFile(target), "content");
+  EXPECT_EQ(inodeOf(target), moved);
+  EXPECT_FALSE(pathExists(source));
+}
+
+TEST(FinalizeObjectFileTest, KeepsAFileAlreadyThere) {
+  testhelper::TempDir dir;
+  // Real object files of one name have equal contents; different ones show which file stayed.
+  const std::string source = dir.Write("source", "quarantine");
+  const std::string target = dir.Write("target", "repository");
+  const ino_t before = inodeOf(target);
+  ASSERT_NE(before, 0u);
+
+  ASSERT_FALSE(FinalizeObjectFile(source, target));
+  EXPECT_EQ(testhelper::ReadFile(target), "repository");
+  EXPECT_EQ(inodeOf(target), before);
+  EXPECT_FALSE(pathExists(source));
+}
+
+TEST(FinalizeObjectFileTest, FailureLeavesTheSource) {
+  testhelper::TempDir dir;
+  const std::string source = dir.Write("source", "content");
+  const Error err = FinalizeObjectFile(source, dir.Join("missing/target"));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), StartsWith("finalizing object file: "));
+  EXPECT_EQ(testhelper::ReadFile(source), "content");
+}
+
 // A storage named "default" with one bare repository, and what is needed to open quarantines on it
 // and run Git against them.
 class QuarantineTest : public ::testing::Test {
@@ -109,10 +164,11 @@
     repo_.set_relative_path("repo.git");
   }
 
-  // Opens a quarantine with the default Objects::flushedByGit. The test must run the returned
-  // cleanup itself.
-  std::tuple<Dir, tempdir::CleanupFunc> newQuarantine(const ::ostrel::Repository& repo) {
-    auto q = New(Context(), repo, log::Logger(), *locator_);
+  // Opens a quarantine; objects says who flushes what is written into it. The test must run the
+  // returned cleanup itself.
+  std::tuple<Dir, tempdir::CleanupFunc> newQuarantine(const ::ostrel::Repository& repo,
+                                                      Objects objects = Objects::flushedByGit) {
+    auto q = New(Context(), repo, log::Logger(), *locator_, objects);
     EXPECT_TRUE(q.has_value()) << q.error().Message();
     return std::move(*q);
   }
@@ -138,6 +194,32 @@
     return oid;
   }
 
+  // Writes content as a blob into the quarantine directory under UnflushedObjects(). The factory's
+  // fixed configuration has Git flush objects, so a shell runs Git here and keeps the id in a file.
+  std::string writeUnflushedBlob(const std::string& quarantine, const std::string& content) {
+    const std::string file = dir_.Write("unflushed-content", content);
+    const std::string id_file = dir_.Write("unflushed-id", "");
+    const auto [key, value] = UnflushedObjects();
+    auto out = testhelper::Run({"/bin/sh", "-c",
+                                "GIT_OBJECT_DIRECTORY='" + quarantine + "' '" + testhelper::GitPath() + "' -c '" + key +
+                                    "=" + value + "' --git-dir '" + path_ + "' hash-object -w '" + file + "' > '" +
+                                    id_file + "'"});
+    EXPECT_TRUE(out.has_value()) << out.error().Message();
+    std::string oid = testhelper::ReadFile(id_file);
+    if (!oid.empty()) oid.pop_back();
+    return oid;
+  }
+
+  // Whether Git, run through the factory with the object directories repo names, finds the object.
+  bool visibleThrough(const ::ostrel::Repository& repo, const std::string& oid) {
+    gitcmdtest::Repository executor(factory_, repo, path_);
+    auto [ctx, cancel] = WithCancel(Context());
+    const Error err = executor.ExecAndWait(
+        ctx, gitcmd::Command{.Name = "cat-file", .Flags = {gitcmd::Flag{"-e"}}, .Args = {oid}});
+    cancel();
+    return !err;
+  }
+
   // Runs Git with nothing but the repository's path, so an object that exists only in a quarantine
   // does not count; "cat-file -e" reports existence through its exit status.
   bool inRepository(const std::string& oid) {
@@ -186,11 +268,9 @@
 TEST_F(QuarantineTest, QuarantinedObjectsAppearOnlyAfterMigration) {
   // An object the repository has already, written again in quarantine.
   const std::string existing = writeBlob(repo_, "existing\n");
-  // Git stores a loose object under the first two hex digits of its id, with the remaining digits
-  // as the file name.
-  const std::string existing_file = filepath::Join(path_, "objects", existing.substr(0, 2), existing.substr(2));
-  struct stat before;
-  ASSERT_EQ(::stat(existing_file.c_str(), &before), 0);
+  const std::string existing_file = looseFile(filepath::Join(path_, "objects"), existing);
+  const ino_t before = inodeOf(existing_file);
+  ASSERT_NE(before, 0u);
 
   auto [dir, cleanup] = newQuarantine(repo_);
   const std::string quarantine = filepath::Join(path_, dir.QuarantinedRepo().git_object_directory());
@@ -219,18 +299,19 @@
   // nothing about it.
   ASSERT_THAT(*pack_files, ::testing::Contains("multi-pack-index"));
 
-  for (const std::string& oid : {loose, packed}) EXPECT_FALSE(inRepository(oid)) << oid;
+  for (const std::string& oid : {loose, packed}) {
+    EXPECT_TRUE(visibleThrough(dir.QuarantinedRepo(), oid)) << oid;
+    EXPECT_FALSE(inRepository(oid)) << oid;
+  }
 
   ASSERT_FALSE(dir.Migrate(Context()));
   for (const std::string& oid : {loose, packed, existing}) EXPECT_TRUE(inRepository(oid)) << oid;
   auto verified = testhelper::Run({git, "--git-dir", path_, "multi-pack-index", "verify"});
   EXPECT_TRUE(verified.has_value()) << verified.error().Message();
   // The copy already there stayed.
-  struct stat after;
-  ASSERT_EQ(::stat(existing_file.c_str(), &after), 0);
   // An equal inode number shows that the file itself survived: link(2) refuses an existing name
   // with EEXIST, and a rename over it would have brought in another inode.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inodeOf(existing_file), before);
   // The quarantine is gone.
   struct stat st;
   EXPECT_NE(::stat(quarantine.c_str(), &st), 0);
@@ -248,6 +329,54 @@
   struct stat st;
   EXPECT_NE(::stat(quarantine.c_str(), &st), 0);
   cleanup();
+}
+
+// Whether the files were flushed cannot be seen here; the test shows that this mode, too, brings
+// real objects into the repository.
+TEST_F(QuarantineTest, MigratesObjectsGitLeftUnflushed) {
+  auto [dir, cleanup] = newQuarantine(repo_, Objects::flushedOnMigration);
+  const std::string quarantine = filepath::Join(path_, dir.QuarantinedRepo().git_object_directory());
+  const std::string oid = writeUnflushedBlob(quarantine, "unflushed\n");
+  ASSERT_FALSE(oid.empty());
+  EXPECT_TRUE(pathExists(looseFile(quarantine, oid)));
+  EXPECT_FALSE(inRepository(oid));
+
+  ASSERT_FALSE(dir.Migrate(Context()));
+  EXPECT_TRUE(inRepository(oid));
+  EXPECT_FALSE(pathExists(quarantine));
+  cleanup();
+}
+
+// Two requests at once: neither sees the other's objects before they have moved, and of an object
+// that both wrote, the copy that moved first stays.
+TEST_F(QuarantineTest, QuarantinesOfOneRepositoryStayApart) {
+  const std::string existing = writeBlob(repo_, "existing\n");
+  auto [first, cleanupFirst] = newQuarantine(repo_);
+  auto [second, cleanupSecond] = newQuarantine(repo_);
+  const std::string ofFirst = writeBlob(first.QuarantinedRepo(), "first\n");
+  const std::string ofSecond = writeBlob(second.QuarantinedRepo(), "second\n");
+  const std::string shared = writeBlob(first.QuarantinedRepo(), "shared\n");
+  ASSERT_FALSE(shared.empty());
+  ASSERT_EQ(writeBlob(second.QuarantinedRepo(), "shared\n"), shared);
+
+  EXPECT_TRUE(visibleThrough(first.QuarantinedRepo(), existing));
+  EXPECT_TRUE(visibleThrough(second.QuarantinedRepo(), existing));
+  EXPECT_FALSE(visibleThrough(first.QuarantinedRepo(), ofSecond));
+  EXPECT_FALSE(visibleThrough(second.QuarantinedRepo(), ofFirst));
+
+  ASSERT_FALSE(first.Migrate(Context()));
+  // The repository's object directory is the second quarantine's first alternate.
+  EXPECT_TRUE(visibleThrough(second.QuarantinedRepo(), ofFirst));
+  EXPECT_FALSE(inRepository(ofSecond));
+  const std::string shared_file = looseFile(filepath::Join(path_, "objects"), shared);
+  const ino_t moved = inodeOf(shared_file);
+  ASSERT_NE(moved, 0u);
+
+  ASSERT_FALSE(second.Migrate(Context()));
+  for (const std::string& oid : {existing, ofFirst, ofSecond, shared}) EXPECT_TRUE(inRepository(oid)) << oid;
+  EXPECT_EQ(inodeOf(shared_file), moved);
+  cleanupFirst();
+  cleanupSecond();
 }
 
 TEST_F(QuarantineTest, MigratesIntoTheNamedObjectDirectory) {
@@ -383,6 +512,25 @@
   EXPECT_EQ(migrateInto(dir.Join("failing"), target, &failingDirectories).Message(), "sync directories: gone");
 }
 
+// Without a flusher the move is the same: it adds to directories that exist and keeps their files.
+TEST(MigrateIntoTest, MovesWithoutAFlusherIntoFilledDirectories) {
+  testhelper::TempDir dir;
+  const std::string quarantine = dir.Mkdir("quarantine");
+  const std::string target = dir.Mkdir("objects");
+  dir.Write("objects/ab/shared", "repository");
+  dir.Write("objects/ab/old", "old");
+  dir.Write("quarantine/ab/shared", "quarantine");
+  dir.Write("quarantine/ab/new", "new");
+  dir.Write("quarantine/cd/object", "object");
+
+  ASSERT_FALSE(migrateInto(quarantine, target, nullptr));
+  EXPECT_EQ(testhelper::ReadFile(target + "/ab/shared"), "repository");
+  EXPECT_EQ(testhelper::ReadFile(target + "/ab/old"), "old");
+  EXPECT_EQ(testhelper::ReadFile(target + "/ab/new"), "new");
+  EXPECT_EQ(testhelper::ReadFile(target + "/cd/object"), "object");
+  EXPECT_FALSE(pathExists(quarantine));
+}
+
 // The disk's flusher flushes every directory, and names the first it
 // could not.
 TEST(MigrateIntoTest, DiskFlusherFlushesEveryDirectory) {
